ControlStates is meant to let a UI test compare two moments of a window whole, but it misses much of what named controls show. Text in a multi-line edit, spin box, combo box or the current tab is left out. So are the check state of a checkable group box, the read-only state of an edit or spin box, and the difference between a checked and a partially checked box. A caption containing something like "%1" also garbles its entry. Please have the snapshot record these correctly, while entries that are right today keep their exact form.

ControlStates walks the named controls of one window and produces one string per control: name, text in brackets, geometry, hidden or shown, enabled or disabled, and a last field for the check state. A test takes it at one moment, takes it again later and compares the two lists. The value of that comparison depends entirely on what goes into each string, because a change that is not recorded cannot make the lists differ.

At present the text comes from four kinds of control: QLabel, QLineEdit, QGroupBox and QAbstractButton. Any other named control gets an empty text, and only buttons get anything in the last field. A named QPlainTextEdit whose content is replaced between two snapshots therefore gives the same string twice, provided that its geometry, visibility and enabled state stay put. The comparison passes although the window plainly shows something else.

Take a memo named "memo" at 0,0 with size 300x200, shown and enabled. With the content "first" the present lines give "memo [] 0,0 300x200 shown enabled " with an empty last field, and with the content "second" they give exactly the same. Under the new lines the entries carry "[first]" and "[second]", so the two lists differ. If that memo is also read-only, the last field says "read-only" in both.

The kinds that are handled have gaps of their own. A checkable QGroupBox contributes only its title, so toggling its check box is invisible unless something else in the window reacts. A tristate QCheckBox reports isChecked() as true when it is partially checked, so the snapshot writes "checked" for two states that look different on screen. A QLineEdit that becomes read-only leaves no trace either.

The formatting has a separate defect. The name and the text are filled in by a first arg call, and the numbers follow in further arg calls on the result. Each of those calls looks for the lowest-numbered place marker in the whole string, including the text that has just been inserted. A caption or file name with a per cent sign and a digit in it is therefore treated as part of the format.

For a label named "nameLabel" with the text "run%1.binx" at 10,20 and size 100x16, the x value lands in the text and every later value moves one marker along. The entry becomes "nameLabel [run10.binx] 20,100 16xshown enabled  %9". It is deterministic, so two equal moments still compare equal, but whoever reads a failing comparison gets a wrong text and a wrong geometry. With the new lines the entry reads "nameLabel [run%1.binx] 10,20 100x16 shown enabled " as intended.

I fix that by passing all nine values to a single arg call. The multi-argument form replaces the markers in one pass and does not scan the inserted strings again. It takes strings, so the four integers go through QString::number, which gives the same plain decimal digits as the present integer calls. Escaping per cent signs in the text would also work, but then the entry would no longer show the text as the control has it.

For the contents I split the work into two small functions, ShownText and ValueState. Adding more assignments to the loop body would keep a chain where each line may overwrite text, and the checks for the last field would be mixed in between. With early returns, each kind of control has one line that says what it contributes, and the loop is left with filtering and formatting. Both functions sit in an anonymous namespace right before ControlStates, since nothing outside needs them.

An alternative is to read Qt's meta-object and dump every property of each control. That would be shorter and would cover any widget, but it would also pull in things such as cursor positions, focus, size hints and palettes. Those can change without the window meaning anything different, and the existing comparisons would then probably fail for reasons that nobody cares about. An explicit list of kinds keeps the snapshot to what a user reads or sets.

Combo boxes and tab widgets need more than text. Two items or two tabs can carry the same caption, so I record the current index in the last field as well, for example "index 2". An empty combo box gives "index -1" with an empty text, and so does a tab widget without pages, because tabText returns an empty string for an index that does not exist. For a spin box I take text() rather than a numeric value, since that works for every QAbstractSpinBox and includes the prefix and suffix that the user sees.

The order of tests in ValueState matters in one place. The partially checked case has to come before the general button case, because a QCheckBox is also a QAbstractButton and would otherwise be caught there as "checked". QPlainTextEdit and QTextEdit are unrelated classes, so both need their own line, and the QTextEdit line also covers QTextBrowser.

Entries that are correct today should not change, in case a test somewhere looks for a particular string. A label, a writable line edit, a plain group box and a button that is checked or unchecked all keep the same fields in the same order, including the space before an empty last field. The callers I know of compare the list with one taken earlier from the same window, so both sides gain the new details together. Such a comparison can now fail where it used to pass, but only when one of these contents or states has really changed, which is what it is there to catch.

A test of the fixture itself should put named controls of each kind in one QWidget and change one thing at a time: the memo's content, the spin box value, the combo box index between two items of equal text, the current tab, the group box's check and the edit's read-only flag. After each change the list must differ, and after undoing it the list must equal the first one. A tristate check box should give "partially checked" and then "checked". Finally, a label with the text "run%1.binx" should appear with that text unchanged and with its own geometry behind it.

@@ -4,6 +4,9 @@
 #include "core/file_image.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,29 +74,61 @@
   return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
+namespace {
+
+// The text that control shows: its caption, its content or its current choice. Empty for a
+// control of any other kind.
+QString ShownText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return memo->toPlainText();
+  if (const auto* memo = qobject_cast<const QTextEdit*>(&control)) return memo->toPlainText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&control)) return tabs->tabText(tabs->currentIndex());
+  return {};
+}
+
+// What control holds besides its text: whether it is checked, whether it is read-only, or the
+// index of its current choice (two choices may share a text). Empty when there is nothing to say.
+QString ValueState(const QWidget& control) {
+  const auto checked = [](bool on) { return on ? QStringLiteral("checked") : QStringLiteral("unchecked"); };
+  const auto readOnly = [](bool on) { return on ? QStringLiteral("read-only") : QString(); };
+  const auto index = [](int current) { return QStringLiteral("index %1").arg(current); };
+
+  // A partially checked box also answers true to isChecked, so it is told apart first.
+  const auto* box = qobject_cast<const QCheckBox*>(&control);
+  if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return QStringLiteral("partially checked");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return checked(button->isChecked());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+    return group->isCheckable() ? checked(group->isChecked()) : QString();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return readOnly(edit->isReadOnly());
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) return readOnly(memo->isReadOnly());
+  if (const auto* memo = qobject_cast<const QTextEdit*>(&control)) return readOnly(memo->isReadOnly());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return readOnly(spin->isReadOnly());
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return index(combo->currentIndex());
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&control)) return index(tabs->currentIndex());
+  return {};
+}
+
+}  // namespace
+
 QStringList ControlStates(const QWidget& window) {
   QStringList states;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     // The dialogs the window owns are windows of their own, with their own memory.
     if (control->objectName().isEmpty() || control->window() != &window) continue;
-    QString text;
-    QString checked;
-    if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control)) text = group->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      text = button->text();
-      checked = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-    }
     const QRect g = control->geometry();
+    // One call for all the values: a later one would take a "%1" inside the text for a marker.
     states << QStringLiteral("%1 [%2] %3,%4 %5x%6 %7 %8 %9")
-                  .arg(control->objectName(), text)
-                  .arg(g.x())
-                  .arg(g.y())
-                  .arg(g.width())
-                  .arg(g.height())
-                  .arg(control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
-                       control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), checked);
+                  .arg(control->objectName(), ShownText(*control), QString::number(g.x()), QString::number(g.y()),
+                       QString::number(g.width()), QString::number(g.height()),
+                       control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                       control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       ValueState(*control));
   }
   std::sort(states.begin(), states.end());
   return states;
